A drop-down cuts a label that does not fit and offers the whole text as a tool tip. At some widths, a label only a fraction of a pixel too wide is painted with an ellipsis, yet is not treated as cut, so hovering shows no tool tip. For non-editable drop-downs, the check for a cut text should always agree with the painted label, so that users can read it.

Two pieces of code decide separately whether a drop-down's text fits. `drawControl` passes the text and the result of `TextWidth` to `elidedText`, which shortens the text if it is too wide. `TextIsCut` measures the text with `horizontalAdvance` and compares that number with its own `TextWidth` result. The available width is computed the same way in both, but the text is not measured the same way. `QFontMetrics::horizontalAdvance` returns an `int`, so a fractional advance is rounded to the nearest pixel, whereas `elidedText` compares the unrounded advance with the width.

Suppose `TextWidth` gives 98 and the text is 98.3 pixels wide. `elidedText` finds 98.3 greater than 98 and returns a shortened text ending in an ellipsis. `horizontalAdvance` returns 98, the test `98 > 98` is false, and `TextIsCut` reports that nothing is cut. The program's drop-downs are meant to show such texts whole in their tool tip, and that tool tip probably depends on this function, so the user sees an ellipsis and has no way to read the rest. A text of 140 pixels is unaffected, because both measurements exceed 98.

I could measure with `QFontMetricsF` in `TextIsCut`, or round the advance up. Either would deal with the fraction, but the check would still be a second guess at what `elidedText` decides, and the two could drift apart again. I prefer to put the shortening into one helper, `CutText`, which both sides call. `TextIsCut` then asks whether the shortened text differs from the whole one. For the 98.3-pixel text the helper returns the shortened string, the comparison finds a difference, and the result is true. For a text of 97.8 pixels the helper returns the text unchanged and the result is false, as it is today.

The helper has to keep the choice of font metrics that `drawControl` makes now: those of the widget if there is one, otherwise those in the style option. `TextIsCut` always passes the box, so it keeps using the box's font. It also has to fill in `option.currentText`, which it leaves empty at present, because the helper reads the text from the option. The editable flag, icon and icon size still go into the option, since `TextWidth` works from that option. If the field is too narrow even for the ellipsis, a non-empty text still counts as cut, because whatever `elidedText` returns then is not the whole text.

A test should not rely on one fixed string and width, because fractional advances depend on the font and platform. It is better to resize a non-editable box one pixel at a time around the point where its text just fits, send a tool tip event at each width, and check that the whole text is shown exactly when `elidedText` shortens it. A box with an icon deserves the same sweep, since the icon narrows the space for the text.

@@ -2,8 +2,9 @@
  * Gives the application a Fusion-based proxy style in which a non-editable drop-down paints its
  * label cut to the room beside its icon, ending in an ellipsis. Every combo box that is polished
  * gets the style as its event filter, and the filter shows the whole text as a tool tip on hover.
- * TextIsCut uses the same width as the painting, so the tool tip appears only when the painted
- * label is cut. ApplyProgramLook installs the style once and sets the window icon.
+ * TextIsCut compares the whole text with the cut text that is painted, so the tool tip appears
+ * only when the painted label is cut. ApplyProgramLook installs the style once and sets the
+ * window icon.
  */
 #include "skin/ProgramStyle.h"
 
@@ -30,14 +31,24 @@
     return field.width() - iconWidth - 2;
 }
 
+// The drop-down's text as its label shows it: whole if it fits, else cut with an ellipsis.
+QString CutText(const QStyle &style, const QStyleOptionComboBox &option, const QWidget *widget)
+{
+    const QFontMetrics metrics = widget ? widget->fontMetrics() : option.fontMetrics;
+    return metrics.elidedText(option.currentText, Qt::ElideRight, TextWidth(style, option, widget));
+}
+
+// Asks for the cut text itself instead of measuring again: horizontalAdvance rounds to whole
+// pixels, elidedText does not, so a text a fraction too wide would be cut but seem to fit.
 bool TextIsCut(const QComboBox &box)
 {
     QStyleOptionComboBox option;
     option.initFrom(&box);
     option.editable = box.isEditable();
+    option.currentText = box.currentText();
     option.currentIcon = box.itemIcon(box.currentIndex());
     option.iconSize = box.iconSize();
-    return box.fontMetrics().horizontalAdvance(box.currentText()) > TextWidth(*box.style(), option, &box);
+    return CutText(*box.style(), option, &box) != option.currentText;
 }
 
 } // namespace
@@ -53,8 +64,7 @@
     if (element != CE_ComboBoxLabel || !combo || combo->editable)
         return QProxyStyle::drawControl(element, option, painter, widget);
     QStyleOptionComboBox cut = *combo;
-    const QFontMetrics metrics = widget ? widget->fontMetrics() : option->fontMetrics;
-    cut.currentText = metrics.elidedText(combo->currentText, Qt::ElideRight, TextWidth(*this, *combo, widget));
+    cut.currentText = CutText(*this, *combo, widget);
     QProxyStyle::drawControl(element, &cut, painter, widget);
 }
 
